The curve rendering tests draw the sector, the ellipse and the rectangle turned in place without a fill style. If one of these shapes lost its fill, or the fill spread past its outline, every check on them would still pass.

Please add coverage for these three shapes drawn with a fill, at both zoom factors. The inside should show the fill colour, points just beyond the shape should stay white, and the painted area should match the shape's real area. The filled circle's check must stay as strict as it is now.

The tests for the sector, the ellipse and the turned rectangle look only at outline ink. The sector test ends by expecting no ink at (8, -4), which is inside the sector, and the rectangle test ends the same way at its centre (5, -3). Those are correct expectations for unfilled shapes, but they say nothing about what happens once a fill style is set.

The gap matters because filling can go wrong while the outline stays right. A sector could be filled as the triangle under its chord. A rectangle turned in place could be filled where it stood before the turn. The outline checks would pass in both cases, because they never ask for kFill. The filled circle cannot reveal such faults either, since it has no chord and looks the same after any turn about its centre.

I add one filled case per shape and leave the outline cases alone. Setting a fill on the shapes in the existing cases would weaken them, because those cases also show that an unfilled shape leaves its inside blank. The shapes keep the same dimensions as in the outline cases, so the two cases for a shape can be read side by side.

Each case combines two kinds of check. Single pixels, read with At, show where the fill lies. A count of all painted pixels shows that there are no holes and no large spill. Neither is enough alone: an ellipse with its two radii exchanged has exactly the same area, so only the pixel checks can tell it apart, while a few sampled pixels could miss a hole between them.

The filled circle already adds the kFill count to the kInk count before comparing with the area. The three new cases need the same sum, so I move it into a small fixture helper, Covered, and let the circle call it too. The circle's expected area and its tolerance of a tenth of the area stay as they are, so that check accepts exactly the same counts as before.

For the new shapes I prefer a tolerance based on the length of the outline rather than a tenth of the area. The outline is about one pixel wide and centred on the true edge, so roughly half a pixel per pixel of outline falls outside the exact area. The sector and the rectangle have long outlines for their size, so a tenth of the area would leave them little room at zoom 10. One pixel per pixel of outline covers the expected excess with a margin, and in proportion to the area it becomes tighter at the larger zoom.

The rectangle makes this concrete. After the turn it spans x 4 to 6 and y -6 to 0, which is 1200 pixels of area at zoom 10. With a one-pixel outline on its edges it should cover about 21 by 61 pixels, or 1281. The excess of 81 is well inside the allowed 160. The pixels at (3, -3) and (7, -3) lay inside the rectangle before the turn and must now be white, while (5, -1) and (5, -5) lay outside it and must now be filled.

For the sector, (8.5, -3.5) is the most useful point. It is about 3.54 units from the centre, so it is inside the radius of 4, but it lies beyond the chord between the two ends of the arc. Today a fill cut off at the chord passes, because the sector is never drawn with a fill. In the new case that pixel would read kWhite instead of kFill and the case would fail. The count would fail as well: the quarter disc has about 1257 pixels at zoom 10 with about 143 allowed either way, and the triangle has only 800 before its outline is added.

For the ellipse, a fill that is dropped altogether passes today, since no fill is ever requested. In the new case (6, -6) must read kFill, so a white centre fails. The point (10.5, -4.5) is inside the bounding box but outside the curve, so it catches a fill of the whole box, and (6, -3) must stay white, which catches exchanged radii. The perimeter has no simple closed form, and 23 units is close enough for a tolerance.

I keep every sampled point several pixels away from the nearest edge at zoom 10, so rounding of the outline cannot decide a result. Each case also checks one or two outline points for kInk, to confirm that the fill does not paint over the outline. I leave the filled open arc out: whether an open outline takes a fill is a separate question, and I would have to check the intended behaviour before fixing it in a test.

@@ -45,6 +45,8 @@
         // rasterisation error in any direction.
         return c.CountNear(Px(x), Py(y), 1, colour) > 0;
     }
+    // Pixels a filled shape painted: its inside in kFill and its outline in kInk.
+    static int Covered(Canvas& c) { return c.Count(kFill) + c.Count(kInk); }
     // Every shape in these tests lies within x 0..12 and y -12..0, so a square of 12 units holds
     // it: 120 by 120 pixels at zoom 10.
     int Size() const { return static_cast<int>(12 * Zoom()); }
@@ -101,7 +103,7 @@
     const double area = kPi * 16 * Zoom() * Zoom();
     // Fill plus outline should cover the disc: at zoom 10 that is about 5027 pixels, with 503
     // either way allowed.
-    EXPECT_NEAR(canvas.Count(kFill) + canvas.Count(kInk), area, 0.1 * area);
+    EXPECT_NEAR(Covered(canvas), area, 0.1 * area);
 }
 
 TEST_P(CurveRenderTest, ArcCoversOnlyItsSweep) {
@@ -141,6 +143,28 @@
     EXPECT_FALSE(InkAt(canvas, 8, -4));
 }
 
+TEST_P(CurveRenderTest, FilledSectorReachesItsArc) {
+    TestView view(Zoom());
+    MCircleFanShape fan;
+    fan.SetArc(6, -6, 4, 0, kPi / 2);
+    fan.SetFillStyle(MFillStyle(kFill));
+    Prepare(fan, &view);
+    Canvas canvas(Size(), Size());
+    fan.Draw(&view, &canvas.dc);
+    // (8.5, -3.5) lies between the chord and the arc, so a fill cut off at the chord misses it.
+    EXPECT_EQ(canvas.At(Px(7), Py(-5)), kFill);
+    EXPECT_EQ(canvas.At(Px(8.5), Py(-3.5)), kFill);
+    // Beyond the arc, and across either radius.
+    EXPECT_EQ(canvas.At(Px(9.5), Py(-2.5)), kWhite);
+    EXPECT_EQ(canvas.At(Px(5), Py(-5)), kWhite);
+    EXPECT_EQ(canvas.At(Px(7), Py(-7)), kWhite);
+    EXPECT_TRUE(InkAt(canvas, 8, -6));
+    EXPECT_TRUE(InkAt(canvas, 6, -4));
+    // A quarter of the disc, give or take one pixel per pixel of outline (two radii and the arc).
+    const double area = kPi * 4 * Zoom() * Zoom();
+    EXPECT_NEAR(Covered(canvas), area, (8 + 2 * kPi) * Zoom());
+}
+
 TEST_P(CurveRenderTest, EllipseOutline) {
     TestView view(Zoom());
     MEllipseShape ellipse;
@@ -158,6 +182,25 @@
     EXPECT_FALSE(InkAt(canvas, 6, -6));
     // (11, -4) is a corner of the bounding box, not a point on the curve.
     EXPECT_FALSE(InkAt(canvas, 11, -4));
+}
+
+TEST_P(CurveRenderTest, FilledEllipseCoversItsInside) {
+    TestView view(Zoom());
+    MEllipseShape ellipse;
+    ellipse.SetEllipse(6, -6, 5, 2);
+    ellipse.SetFillStyle(MFillStyle(kFill));
+    Prepare(ellipse, &view);
+    Canvas canvas(Size(), Size());
+    ellipse.Draw(&view, &canvas.dc);
+    EXPECT_EQ(canvas.At(Px(6), Py(-6)), kFill);
+    EXPECT_EQ(canvas.At(Px(10), Py(-6)), kFill);
+    // Above the curve, and inside the bounding box but outside the curve.
+    EXPECT_EQ(canvas.At(Px(6), Py(-3)), kWhite);
+    EXPECT_EQ(canvas.At(Px(10.5), Py(-4.5)), kWhite);
+    EXPECT_TRUE(InkAt(canvas, 11, -6));
+    // The perimeter is about 23 units; one pixel per pixel of it is allowed either way.
+    const double area = kPi * 5 * 2 * Zoom() * Zoom();
+    EXPECT_NEAR(Covered(canvas), area, 23 * Zoom());
 }
 
 TEST_P(CurveRenderTest, SplinesThroughTheirPoints) {
@@ -210,6 +253,26 @@
     EXPECT_FALSE(InkAt(canvas, 5, -3));
 }
 
+TEST_P(CurveRenderTest, FilledRectangleAfterInPlaceTurn) {
+    TestView view(Zoom());
+    MRectShape rect;
+    rect.SetRect(2, -4, 6, 2);
+    rect.SetFillStyle(MFillStyle(kFill));
+    rect.Rotate(5, -3, kPi / 2);  // now x 4..6, y -6..0
+    Prepare(rect, &view);
+    Canvas canvas(Size(), Size());
+    rect.Draw(&view, &canvas.dc);
+    // Only the turned rectangle holds (5, -1) and (5, -5); only the unturned one held (3, -3) and
+    // (7, -3).
+    EXPECT_EQ(canvas.At(Px(5), Py(-1)), kFill);
+    EXPECT_EQ(canvas.At(Px(5), Py(-5)), kFill);
+    EXPECT_EQ(canvas.At(Px(3), Py(-3)), kWhite);
+    EXPECT_EQ(canvas.At(Px(7), Py(-3)), kWhite);
+    EXPECT_TRUE(InkAt(canvas, 4, -3));
+    // 2 by 6 units with a perimeter of 16, one pixel per pixel of it allowed either way.
+    EXPECT_NEAR(Covered(canvas), 12 * Zoom() * Zoom(), 16 * Zoom());
+}
+
 // Two zooms check that pixel positions and ink counts scale with the view rather than matching one
 // fixed size.
 INSTANTIATE_TEST_SUITE_P(TwoZooms, CurveRenderTest, ::testing::Values(10.0, 20.0));
